The compare window goes out of date while it is open. If a value is changed on the screen, by hand, by undo or by opening another tune, the list keeps its old screen values and its old count, and still shows lines that no longer differ. An open list should follow the screen by itself. Ticks on lines that still differ should survive. Every refill in place, including one after a language change or Take over, should leave the user at the same lines. This matters because people work through the list while editing.

The list of differences is a snapshot. `ShowList` runs `pages::DiffImages` over the current image and `other_`, keeps the result in `entries_` and hands formatted rows to the dialog. After that, the rows change only when something calls `ShowList` again. In the code I am touching, those calls come from a file compare in `CompareWithFile`, a finished controller read in `Poll`, a language change in `ApplyLanguage`, and the end of `TakeOver`. An edit on an editing page is not among them.

That is awkward because the window is meant to stay open next to the editing pages. A double-click on a line takes the user to the control, and the obvious next step is to change the value there. At that moment the line describes a screen value that no longer exists, and the summary still counts a difference that may be gone. The user then has to run the compare again to see what is left.

`Poll` is the natural place for the remedy, because `Application` calls it on every 55 ms tick and it already uses that to keep the verify tool tip current. While the dialog is visible, `Poll` will compute the differences afresh and refill the list if they are not the ones in `entries_`. A hidden dialog costs nothing, and the next compare rebuilds its list anyway.

I considered hooking into the edit path instead, so that each edit triggers a refill. The image changes by several routes, though: a control edit, undo and redo, opening a file, pages arriving from the controller, and autotune. Each would need its own notification, and a forgotten one would bring the stale list back. Comparing results on the tick catches all of them, with a delay of at most about one tick in normal running.

I also considered remembering the image that was last listed and comparing bytes. That needs another member in the class, while `entries_` already records exactly what the list shows. Comparing the entries is also the more precise test, because it asks whether the displayed lines would change and not whether some byte did. The cost is one diff of 1350 bytes per tick while the window is open, which I consider acceptable. When something did change, `ShowList` computes the diff a second time, and I accept that in order to keep one place that rebuilds `entries_`.

`SameLines` compares the name, the page, the control, both values and the unit. The name, page, values and unit are what a row is made of, and the control is what `GoTo` needs. The language plays no part in this comparison, since `ApplyLanguage` already refills a visible list when the texts change.

A refill that happens by itself must not undo the user's work, so ticks come first. `ApplyLanguage` already solves this: it collects the names of the ticked entries, refills, and ticks the rows that carry those names. I move that sequence into `RefillKeepingTicks`, which takes the refill as a callable, and use it from both `ApplyLanguage` and `Poll`. The `entries` parameter is a reference to `entries_`, so it gives the old names before the callable runs and the new ones afterwards. A ticked line that no longer differs loses its tick together with its row.

`TakeOver` stays outside that helper on purpose. Its ticked lines have just been copied, and if the limits pass keeps one of them different, putting the tick back would be new behaviour that nobody needs. It keeps calling `ShowList(false)` directly, as it does today.

The second thing to protect is the user's position. `Fill` replaces the contents of the list, so the scroll position and the current line probably do not survive it. That is tolerable after a language change, but not after each step of a spin box. `ShowList` therefore reads the first visible row, the current row and the horizontal scroll before it rebuilds `entries_`, and restores them after `Fill`. Because this sits in the `to_front == false` branch, a language change and a take-over benefit too, while a new compare still goes through `Show` without any restoring.

Row numbers alone are not enough, because lines can disappear above the visible part. `SameRow` looks up the remembered line by its field name in the new entries. If that line is gone, it takes the next one below it that still differs, and if none is left below, the last row. There is one exception: a list that stood at its very top stays at row 0. Otherwise a new difference that sorts before the first line would appear just above the visible area, where the user would miss it.

Take one example with two entries, where `LIMITER.ignition` is 12 on the screen and 15 in the file. The user changes the screen value to 15. Under the present code the list keeps the line with 12 and 15, and the count stays at 2. Under the new code the next `Poll` gets one entry from `DiffImages`, `SameLines` returns false because the lengths differ, and the refill shows a count of 1. If the user changes the value to 13 instead, the line stays, now reads 13 against 15, and keeps its tick if it had one.

For the position, take forty entries with row 20 as the first visible one, and let the difference in row 5 be resolved. The line from row 20 is now at row 19, `SameRow` returns 19, and `scrollTo` with `PositionAtTop` puts the same line at the top again. If the last remaining difference goes, `SameRow` returns -1 for the current line, no row is selected, and the summary shows the text for equal tunes. The order inside `ReturnTo` matters: making a row current may scroll the view to it, so the current line is set first and the scroll position afterwards.

All of this assumes that item `i` of the list is entry `i`. `GoTo` and `TakeOver` already index `entries_` by dialog row, so it very probably holds, but it is worth checking that the tree is not sorted by the user. Since `ShowList` now also handles the position, I move the row formatting into a free function `Rows`; the page name, the field and both values are formed exactly as before. The comment at the top of the file describes what `Poll` does, so it has to mention the new duty.

A test should open a file compare, tick two lines, change the image so that one of them becomes equal, and call `Tick()`. It should then find one entry fewer and only the other line ticked. A second test should change a value without making it equal and check the new `left` text in `entries()`. A third should close the dialog, change the image, tick, and check that `entries()` is unchanged. For the position, a long list scrolled to the middle should show the same first line after a difference above it is resolved.

@@ -3,8 +3,10 @@
  * from the controller, and copies the chosen differences back onto the screen. A file compare
  * loads into a scratch editor and lists at once. A controller compare starts a session read; Poll,
  * run on every tick, lists it once TakeCopyReadResult reports it done. ShowList rebuilds entries_
- * from the current image and other_, and GoTo and TakeOver index entries_ by dialog row. Poll also
- * puts a failed verify's differing fields on the message line's tool tip.
+ * from the current image and other_, and GoTo and TakeOver index entries_ by dialog row. While the
+ * list is open, Poll refills it whenever the image no longer gives the differences it shows; ticks
+ * and the user's place in the list are kept. Poll also puts a failed verify's differing fields on
+ * the message line's tool tip.
  */
 #include "app/compare_commands.h"
 
@@ -12,9 +14,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "app/application.h"
 #include "app/file_commands.h"
@@ -38,6 +45,88 @@
 std::string Value(const pages::DiffEntry& e, const std::string& value, files::CodePage code_page) {
   if (e.text) return "\"" + files::ToUtf8(value, code_page) + "\"";
   return e.unit.empty() ? value : value + " " + std::string(e.unit);
+}
+
+// The lines of the list, one per entry and in the same order.
+std::vector<ui::CompareRow> Rows(const std::vector<pages::DiffEntry>& entries,
+                                 i18n::Language language) {
+  const files::CodePage code_page = files::CodePageForLanguage(language);
+  std::vector<ui::CompareRow> rows;
+  rows.reserve(entries.size());
+  for (const pages::DiffEntry& e : entries) {
+    // An entry with a page below zero has no screen page and is named by its controller page
+    // number instead.
+    const std::string page = e.page >= 0
+                                 ? pages::PageName(e.page, language)
+                                 : std::string(i18n::Text(OwnText::kControllerPage, language)) +
+                                       std::to_string(e.device_page);
+    rows.push_back({page, e.name, Value(e, e.left, code_page), Value(e, e.right, code_page)});
+  }
+  return rows;
+}
+
+// Whether two lists of differences read the same and lead to the same controls.
+bool SameLines(const std::vector<pages::DiffEntry>& a, const std::vector<pages::DiffEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pages::DiffEntry& x, const pages::DiffEntry& y) {
+                      return x.name == y.name && x.page == y.page && x.control == y.control &&
+                             x.left == y.left && x.right == y.right && x.unit == y.unit;
+                    });
+}
+
+// The row in `now` of the line that stood at `row` in `before`. When that line is gone, the next
+// one below it that is still there, else the last row; -1 when there is no row to give.
+int SameRow(const std::vector<pages::DiffEntry>& before, int row,
+            const std::vector<pages::DiffEntry>& now) {
+  if (row < 0 || now.empty()) return -1;
+  for (std::size_t i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+    const auto found = std::find_if(now.begin(), now.end(), [&](const pages::DiffEntry& e) {
+      return e.name == before[i].name;
+    });
+    if (found != now.end()) return static_cast<int>(found - now.begin());
+  }
+  return static_cast<int>(now.size()) - 1;
+}
+
+// Where the user is in the list: the first row in view, the current row (each -1 when there is
+// none) and the horizontal scroll.
+struct ListPlace {
+  int top;
+  int current;
+  int across;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  return {list.indexAt(QPoint(0, 0)).row(), list.currentIndex().row(),
+          list.horizontalScrollBar()->value()};
+}
+
+// Puts a refilled list back to the lines the user was at; `before` and `now` are its entries
+// before and after the refill.
+void ReturnTo(QTreeWidget& list, const ListPlace& place,
+              const std::vector<pages::DiffEntry>& before,
+              const std::vector<pages::DiffEntry>& now) {
+  const int current = SameRow(before, place.current, now);
+  // The current line goes first: making it current may scroll the list to it.
+  if (current >= 0) list.setCurrentIndex(list.model()->index(current, 0));
+  // A list at its very top stays there, so that a new first line comes into view.
+  const int top = place.top == 0 ? 0 : SameRow(before, place.top, now);
+  if (top >= 0) list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  list.horizontalScrollBar()->setValue(place.across);
+}
+
+// Runs `refill`, which rebuilds `entries` and the dialog's rows, and ticks again the lines that
+// were ticked. They are remembered by field name, since the rows may move.
+template <typename Refill>
+void RefillKeepingTicks(ui::CompareDialog& dialog, const std::vector<pages::DiffEntry>& entries,
+                        Refill refill) {
+  std::unordered_set<std::string> ticked;
+  for (int row : dialog.Ticked()) ticked.insert(entries[static_cast<std::size_t>(row)].name);
+  refill();
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (ticked.contains(entries[i].name)) rows.push_back(static_cast<int>(i));
+  dialog.SetTicked(rows);
 }
 
 }  // namespace
@@ -79,17 +168,9 @@
   with_file_->setText(QString::fromUtf8(i18n::Text(OwnText::kMenuCompareFile, language)));
   with_controller_->setText(
       QString::fromUtf8(i18n::Text(OwnText::kMenuCompareController, language)));
-  // An open list is refilled so that its texts follow the new language. Ticks are remembered by
-  // field name because ShowList rebuilds entries_, and the rows may move.
+  // An open list is refilled so that its texts follow the new language.
   if (!dialog_->isVisible()) return;
-  std::vector<std::string> ticked;
-  for (int row : dialog_->Ticked()) ticked.push_back(entries_[static_cast<std::size_t>(row)].name);
-  ShowList(false);
-  std::vector<int> rows;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (std::find(ticked.begin(), ticked.end(), entries_[i].name) != ticked.end())
-      rows.push_back(static_cast<int>(i));
-  dialog_->SetTicked(rows);
+  RefillKeepingTicks(*dialog_, entries_, [this] { ShowList(false); });
 }
 
 bool CompareCommands::CompareWithFile(const std::string& path) {
@@ -136,27 +217,24 @@
     app_.prompts().Message(
         std::string(i18n::Text(OwnText::kCompareReadFailed, app_.texts().language())));
   }
+  // An open list follows the image, whatever changed it: an edit, an undo, a file, a read. It is
+  // refilled only when its lines would differ, so an idle list is left alone.
+  if (dialog_->isVisible() &&
+      !SameLines(entries_, pages::DiffImages(app_.editor().image(), other_)))
+    RefillKeepingTicks(*dialog_, entries_, [this] { ShowList(false); });
   // Runs on every tick whatever the read state, so the verify tool tip keeps up with the session.
   ShowVerifyDetail();
 }
 
 void CompareCommands::ShowList(bool to_front) {
   const i18n::Language language = app_.texts().language();
-  const files::CodePage code_page = files::CodePageForLanguage(language);
-  // The diff is recomputed from the current image each time, so a refill after Take over shows
-  // only what still differs.
+  // The place is read while the list still shows the old entries, which name its lines.
+  const ListPlace place = PlaceIn(dialog_->list());
+  const std::vector<pages::DiffEntry> before = std::move(entries_);
+  // The diff is recomputed from the current image each time, so a refill after an edit or Take
+  // over shows only what still differs.
   entries_ = pages::DiffImages(app_.editor().image(), other_);
-  std::vector<ui::CompareRow> rows;
-  rows.reserve(entries_.size());
-  for (const pages::DiffEntry& e : entries_) {
-    // An entry with a page below zero has no screen page and is named by its controller page
-    // number instead.
-    const std::string page = e.page >= 0
-                                 ? pages::PageName(e.page, language)
-                                 : std::string(i18n::Text(OwnText::kControllerPage, language)) +
-                                       std::to_string(e.device_page);
-    rows.push_back({page, e.name, Value(e, e.left, code_page), Value(e, e.right, code_page)});
-  }
+  const std::vector<ui::CompareRow> rows = Rows(entries_, language);
   auto text = [&](OwnText id) { return std::string(i18n::Text(id, language)); };
   const std::string other_name =
       other_file_.empty() ? text(OwnText::kCompareController) : other_file_;
@@ -172,11 +250,13 @@
                                text(OwnText::kCompareHint),
                                text(OwnText::kCompareTakeOver),
                                text(OwnText::kCompareClose)};
-  // Show brings the dialog forward; Fill only replaces its contents.
+  // Show brings the dialog forward with a new compare; Fill only replaces its contents, and the
+  // user stays at the same lines.
   if (to_front) {
     dialog_->Show(texts, rows);
   } else {
     dialog_->Fill(texts, rows);
+    ReturnTo(dialog_->list(), place, before, entries_);
   }
 }
 
@@ -210,7 +290,8 @@
   // shown; Finish then applies the result.
   page_.ReadControls();
   page_.Finish(pages::TakeOver(page_.pages(), page_.values(), other_, chosen));
-  // Refilled in place to show what still differs.
+  // Refilled in place to show what still differs. The ticks are not put back: their lines have
+  // been taken over.
   ShowList(false);
 }
 
